daz-thumbnailer takes its size only as a number of pixels, while thumbnail caches speak of their sizes by name: normal, large, x-large and xx-large. Whoever calls the program with such a name gets a usage error, and so has to keep a private table of the edges. Let -s accept those four names, in lower case, for 128, 256, 512 and 1024 pixels, alongside the numbers it takes today. Numbers, their limits and the default must behave as they do now, and other words must still be refused. The usage text and the comments should mention the names.

Today parse_size knows one kind of value. It runs strtol in base 10 over the text and returns THUMB_USAGE when errno is set, when no digit is converted, when characters follow the number, when the text starts with a sign, or when the value lies outside 1 to MAX_SIZE. The word large therefore fails at the test end == text, because strtol converts nothing and leaves end at the start of the string.

That refusal is correct for a parser of numbers, but it is awkward for the callers this program exists for. Thumbnail caches sort their files by named sizes, and the four usual names stand for edges of 128, 256, 512 and 1024 pixels. The largest of them is exactly the 1024 that the usage text gives as the upper limit, so each name fits a size the program already produces. What is missing is the translation from name to number, and doing it here spares every wrapper script its own copy.

I keep this inside the existing -s option. A separate option for names would raise the question of which one wins when both are given, and it would have to be parsed on its own. If parse_size accepts either form, whatever hands it the text needs no change. The forms -s large and -slarge should then both work, since the comment above run already describes the attached and the separate spelling for a size.

The names go into a small constant table, NAMED_SIZES, with a lookup function beside it. A chain of strcmp calls inside parse_size would work too, but the table keeps each name next to its edge and makes the correspondence easy to check against the comment at the top of the file. The lookup returns DAZ_OK or THUMB_USAGE, as parse_size does, so its result can be returned directly.

The place of the lookup matters more than its form. I call it only when strtol has converted nothing, that is, when end == text. Any text that begins with a number stays on the numeric path and meets the same checks as before, so the test end == text can leave the condition below, where it would never be true again. With 256, strtol gives 256 and both the present and the new code store 256. With large, the present code returns THUMB_USAGE, while the new code finds the entry and stores 256. With 2048 the result is THUMB_USAGE in both, because the value exceeds MAX_SIZE.

The remaining inputs that convert nothing need a look as well. An empty string, a lone minus sign and a word such as huge all reach the lookup, match no entry and come back as THUMB_USAGE, which is what they give today. The comparison is exact, so Large and a name with a space before it are refused too. I prefer that to guessing, since the names are fixed lower-case words. Something like 128px still fails on the characters after the number, and -5 still fails on its sign. In the failing cases *size is left alone, as it is now.

The documentation has to follow. USAGE_TEXT lists the range 1..1024 and the default 128, so the names belong in the same parenthesis. This is a visible change of output for anyone who compares the usage text literally, and such a comparison still has to be checked for. The opening comment gains the names with their edges, and the comment above run says that SIZE may be a number or a name. The default stays DEFAULT_SIZE and is not touched.

A test should pin down that each name produces the same thumbnail as its number, ideally from an image with an edge longer than 1024 pixels so that the four sizes really differ. It should try one name in the attached spelling, and it should confirm that Large, huge, an empty value, 128px, 0 and 1025 are refused with status 255. One run with a plain number guards the path that existing callers use.

@@ -11,6 +11,14 @@
  * daz_write_file, the commands' safe output: the destination holds its old
  * file or the whole new one, and a failure or a signal leaves no temporary
  * file.
+ *
+ * size is a number of pixels, 1 to 1024, or the name thumbnail caches give
+ * one of these:
+ *
+ *   normal    128
+ *   large     256
+ *   x-large   512
+ *   xx-large  1024
  *
  * Silent on success. A failure prints one line in Italian on standard output
  * and exits with 255, as the other commands do; the lines are the commands'
@@ -40,7 +48,7 @@
 
 static const char USAGE_TEXT[] =
     "Uso: daz-thumbnailer [-s dimensione] immagine.daz miniatura.png  (dimensione: 1..1024, "
-    "predefinita 128)\n\n";
+    "normal, large, x-large o xx-large; predefinita 128)\n\n";
 
 static const char* message_for(int code) {
     switch (code) {
@@ -298,20 +306,46 @@
 
 /* ---- The command line. ---- */
 
+/* The sizes thumbnail caches name, none past MAX_SIZE. */
+static const struct {
+    const char* name;
+    uint32_t size;
+} NAMED_SIZES[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+/* The size of that name, spelled exactly as in the table. */
+static int find_named_size(const char* name, uint32_t* size) {
+    for (size_t i = 0; i < sizeof NAMED_SIZES / sizeof NAMED_SIZES[0]; ++i) {
+        if (strcmp(name, NAMED_SIZES[i].name) == 0) {
+            *size = NAMED_SIZES[i].size;
+            return DAZ_OK;
+        }
+    }
+    return THUMB_USAGE;
+}
+
+/* A number of pixels, 1..MAX_SIZE, or a named size. */
 static int parse_size(const char* text, uint32_t* size) {
     char* end = NULL;
     errno = 0;
     long value = strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || text[0] == '+' ||
-        value < 1 || value > MAX_SIZE) {
+    if (end == text) {
+        return find_named_size(text, size);
+    }
+    if (errno != 0 || *end != '\0' || text[0] == '-' || text[0] == '+' || value < 1 ||
+        value > MAX_SIZE) {
         return THUMB_USAGE;
     }
     *size = (uint32_t)value;
     return DAZ_OK;
 }
 
-/* Options first: -s SIZE or -sSIZE, and -- before operands that may start
- * with '-'. --help alone asks for the usage text. */
+/* Options first: -s SIZE or -sSIZE, SIZE a number or a name, and -- before
+ * operands that may start with '-'. --help alone asks for the usage text. */
 static int run(int argc, char** argv) {
     uint32_t size = DEFAULT_SIZE;
     int first = 1;
